Shrinking the tile grid can leave the active image without a tile, so the view shows other images while its commands still go to a hidden one. Changing the layout should keep the active image selected and on screen, scrolling only as far as needed.

set_tile_layout clamps rows and columns to 1 through 8, calls layout_panes and schedules an update. It leaves first_image_m and active_image_m as they are, so nothing in it relates the new number of tiles to the active image. A user who selects an image in a large grid and then switches to a single tile most likely wants to see that image, but gets the first one of the run. get_active_image is documented as the image the view's commands go to, so the selection and the screen then disagree.

There are two ways to restore agreement: move active_image_m to an image that still has a tile, or move first_image_m so that the active image keeps one. The first discards the user's choice, so I take the second. The new first image is the old one clamped between active - tiles + 1 and active, which is the smallest move that works. I assign first_image_m before layout_panes runs, so the tiles are laid out once. Calling set_first_image instead would go through a virtual function and probably repeat the layout work.

Take a 2 by 2 grid with first image 0 and active image 3. Today set_tile_layout(1, 1) keeps first image 0, so the only tile shows image 0. With the clamp the range is 3 to 3 and the tile shows image 3. For set_tile_layout(1, 2) the range is 2 to 3, so images 2 and 3 are shown. With active image 0 and first image 0 the upper bound is 0 and the first image stays 0, which also covers an empty stack at its initial indices.

The lower bound can be negative, but first_image_m should never be, so the result stays valid. Callers will notice that get_first_image can change after a layout call. A test should pin down both examples, check that get_active_image remains 3, and check that the first image does not move when the active image already fits. How the presentation passes to the image that moves into the tile still has to be checked; it probably follows the same rule as scrolling.

@@ -27,6 +27,17 @@
 #include "viewer/viewer_stack.h"
 #include "viewer/viewer_tools.h"
 #include "viewer/viewer_view_internal.h"
+
+namespace {
+
+// The first image of a grid of `tiles` tiles that shows image `active`, moved from `first` no
+// further than needed. With active image 3 and first image 0, one tile gives 3, two tiles give 2
+// and four tiles leave 0. There is at least one tile, so the lower bound never exceeds the upper.
+int first_image_showing(int active, int first, int tiles) {
+  return std::clamp(first, active - tiles + 1, active);
+}
+
+}  // namespace
 
 Viewer_view::Viewer_view(Application* app)
     : app_m(app), stack_m(std::make_shared<Viewer_stack>()), services_m(*this) {
@@ -167,6 +178,10 @@
 void Viewer_view::set_tile_layout(int rows, int columns) {
   rows_m = std::clamp(rows, 1, 8);
   columns_m = std::clamp(columns, 1, 8);
+  // A smaller grid scrolls to the active image instead of hiding it: commands go to that image, so
+  // it has to stay on screen. Set before layout_panes, which fills the tiles from the first image
+  // on.
+  first_image_m = first_image_showing(active_image_m, first_image_m, rows_m * columns_m);
   layout_panes();
   schedule_update(0);
 }
